The worker can get stuck behind a message box. If the dialog destroys a box without calling Dismiss, or throws while showing it, nobody can release the worker any more, and it waits until Stop. Requests queued behind a box get stuck too: while a modal box is open they are not applied, and later ones wake nobody; after an exception the rest of the queue is stranded. The worker should go on once nobody is left who could dismiss its box, and queued requests should reach the GUI thread in both situations. An extra wake-up is acceptable.

The hand-over of a message box rests on one promise: whoever shows the box calls Dismiss. ShowMessage creates a PendingMessage, posts a copy of it in a MessageRequest and then sits in Wait, which returns when the box is dismissed or when the stop token is requested. If the promise is broken, only the stop token is left, so the user has to press Stop to free a worker whose box no longer exists.

The promise is easy to break without a careless line anywhere. The Qt dialog dismisses from a slot connected to QMessageBox::finished, and a box that is destroyed before it finishes probably never emits that signal. The Win32 dialog calls Dismiss itself, probably after its box returns, and an exception on the way there skips the call. In both cases the copies of the PendingMessage are destroyed, but destroying them tells the worker nothing today.

The second problem is in RunPosted. Post calls wakeUp_ only when it finds the queue empty, on the grounds that a queue that was not empty already has its RunPosted on the way. That RunPosted may be the very call that is now inside Apply, held up by a modal box. If requests were already waiting behind the box when it was popped, the queue stays non-empty, so no later Post wakes the GUI thread, and everything waits until the box closes. An exception from Apply is worse: it leaves RunPosted with the rest of the queue in place and no wake-up pending.

The queue behind a box is usually empty, because the worker is waiting. It fills when the stop token is requested while the box is still queued, since the worker then goes on and may post more, or when another thread posts. The cases are narrow, but the class promises that a box's own event loop may run RunPosted for the requests that follow the box, and for these requests nothing asks it to.

For the worker I want the release to follow from ownership rather than from each dialog's care. The copies that go to the dialog share an object, DismissOnLastCopy, whose destructor calls Dismiss. When the last of those copies is gone, nobody can dismiss the box any more, so that is exactly the moment to let the worker go on. I could instead catch exceptions around ApplyMessage and dismiss there, but that would miss a box that is destroyed later, after ApplyMessage has returned.

The worker's own copy must not count, or the last copy would never go while it waits. So ShowMessage keeps `pending` for itself and builds `lent`, whose state_ is a std::shared_ptr made with the aliasing constructor: it points at the same State but shares ownership of the DismissOnLastCopy. The dialogs still receive an ordinary PendingMessage and need no change. `lent` has to be moved into the MessageRequest, because a copy left in ShowMessage would keep the object alive for the whole of Wait and defeat the purpose.

Lifetimes hold up in both directions. DismissOnLastCopy owns a copy of the worker's PendingMessage, so the State outlives every pointer the dialog holds, even after a stop has let the worker leave ShowMessage. An ordinary box is now dismissed twice, once by the dialog and once when its last copy goes. Dismiss is allowed any number of times, and I make it return early when `dismissed` is already true, so the second call notifies nobody.

DropPosted becomes simpler as a result. Today it walks the dropped requests and dismisses each box by hand. With the new ownership a queued MessageRequest holds the only lent copy, so destroying the local `dropped` releases the worker. That still happens outside mutex_ and before DropPosted returns, so a caller gets the same outcome as before.

In RunPosted I note under the lock whether anything is left after the pop. If the popped request is a box and something follows it, I call wakeUp_ before Apply, so the box's own event loop finds a RunPosted to run. If Apply throws, I call wakeUp_ and rethrow, so the exception still reaches whoever it reaches today. I considered having every Post wake the GUI thread, but the engine reports its byte count for every byte, and sparing those wake-ups is clearly the point of the `idle` check.

Take a queue holding a MessageRequest followed by a KillTimerRequest with id 2, and a dialog that shows the box modally. Today RunPosted pops the box and enters Apply, and the timer request stays queued until the box closes; a progress text posted meanwhile finds `idle` false and wakes nobody. With the change `followed` is true, the hook runs once before the box opens, and a nested RunPosted applies the timer request while the box is up. For the worker, take a box that is destroyed without Dismiss: today `dismissed` stays false and Wait lasts until a stop, whereas afterwards the last lent copy sets it to true and ShowMessage returns.

Two effects are visible from outside. The hook may be called once more than needed, which its contract declares harmless, and requests behind a modal box can now be applied before that box closes. A box with nothing behind it gets no extra wake-up unless showing it throws. The GUI-thread branch of ShowMessage stays as it is, since nobody waits there.

Tests should pin down a target that destroys its PendingMessage without dismissing it, one that keeps a copy (the worker must still wait), and one that throws from ApplyMessage with a request queued behind the box. In the last case the worker must return, the exception must propagate and the hook must have been called again. A further test should run a nested loop inside ApplyMessage and check that the request behind the box arrives there. It is also worth checking that DropPosted still releases a worker whose box was never shown.

@@ -1,12 +1,34 @@
 #include "bridge/queued_front_end.h"
 
 namespace k4950::bridge {
+
+namespace {
+
+// Shared by the copies of a PendingMessage that go to the dialog: dismisses
+// the box when the last of them is gone. A box can go without its Dismiss
+// (destroyed with its window, or never shown because of an exception), and
+// then nobody is left who could release the worker.
+class DismissOnLastCopy {
+ public:
+  explicit DismissOnLastCopy(PendingMessage pending) : pending_(std::move(pending)) {}
+  ~DismissOnLastCopy() { pending_.Dismiss(); }
+
+  DismissOnLastCopy(const DismissOnLastCopy&) = delete;
+  DismissOnLastCopy& operator=(const DismissOnLastCopy&) = delete;
+
+ private:
+  const PendingMessage pending_;
+};
+
+}  // namespace
 
 PendingMessage::PendingMessage() : state_(std::make_shared<State>()) {}
 
 void PendingMessage::Dismiss() const {
   {
     std::lock_guard lock(state_->mutex);
+    // Usual for a box the dialog dismissed itself: its last copy goes later.
+    if (state_->dismissed) return;
     state_->dismissed = true;
   }
   state_->dismissedChanged.notify_all();
@@ -38,22 +60,37 @@
     }
     queue_.push_back(std::move(request));
   }
-  // A queue that was not empty has its RunPosted on the way already.
+  // A queue that was not empty has its RunPosted on the way already, or
+  // running: that one applies this request too, and asks for another
+  // RunPosted where a box or an exception would keep it from doing so.
   if (idle) wakeUp_();
 }
 
 void QueuedFrontEnd::RunPosted() {
   for (;;) {
     Request request;
+    bool followed = false;
     {
       std::lock_guard lock(mutex_);
       if (queue_.empty()) return;
       request = std::move(queue_.front());
       queue_.pop_front();
+      followed = !queue_.empty();
     }
+    // A modal box holds this call up until it is closed, and Post wakes
+    // nobody while the queue is not empty: what follows the box needs a
+    // RunPosted of its own, from the box's event loop.
+    if (followed && std::holds_alternative<MessageRequest>(request)) wakeUp_();
     // Without the lock: a box may run an event loop of its own, and the
     // worker may post more meanwhile.
-    Apply(request);
+    try {
+      Apply(request);
+    } catch (...) {
+      // Only this request is lost: the rest of the queue gets another
+      // RunPosted. With nothing left, the extra call does no harm.
+      wakeUp_();
+      throw;
+    }
   }
 }
 
@@ -63,9 +100,9 @@
     std::lock_guard lock(mutex_);
     dropped.swap(queue_);
   }
-  for (Request& request : dropped) {
-    if (auto* box = std::get_if<MessageRequest>(&request)) box->pending.Dismiss();
-  }
+  // The requests are destroyed here, without the lock. A box never shown has
+  // its only lent copy in its request, so a worker waiting on it is released
+  // (see DismissOnLastCopy).
 }
 
 void QueuedFrontEnd::Deliver(Request request) {
@@ -103,7 +140,14 @@
     target_.ApplyMessage(message, pending);
     return;
   }
-  Post(MessageRequest{message, pending});
+  // The dialog's copies share the worker's state, but own it through a
+  // DismissOnLastCopy: once they are all gone, dismissed or not, the worker
+  // goes on. The worker's own `pending` does not count among them, and
+  // `lent` must be moved, not copied, or it would outlast the wait.
+  PendingMessage lent = pending;
+  lent.state_ = std::shared_ptr<PendingMessage::State>(
+      std::make_shared<DismissOnLastCopy>(pending), pending.state_.get());
+  Post(MessageRequest{message, std::move(lent)});
   pending.Wait(stop);
 }
 
